In the shape built-ins, `rect`, `color`, `circle` and `triangle` fetch their converted arguments by numeric position through a dereferenced optional, and wrap each one in a separate narrowing call. A reader has to count positions to learn which number is a width or a corner, and a position beyond the requested count still compiles. Make the four constructors state the integer type of every argument in one place and refer to the arguments by name. Scripts must see no difference: same evaluation order, same low bits kept, same Null when an argument is not a number.

The four constructors share `integer_args`, which takes a count `N`, evaluates that many argument expressions, converts them and gives back an optional array of `std::int64_t`. Everything the array elements mean is then settled at the call site. `builtin_rect` reads `low_i32((*n)[0])`, `low_i32((*n)[1])`, `low_u32((*n)[2])` and `low_u32((*n)[3])`, so a reader has to unpick a dereference, an index and a helper name for each of four arguments. `builtin_triangle` already shows some discomfort with this, because it introduces `v` as an alias for `*n` just to shorten its six indexes.

The notation also spreads one fact over two places. The count is given in the template argument, while the types are implied by which `low_` helper wraps which index. `builtin_color` and `builtin_circle` both ask for `integer_args<3>`, although one wants three 8-bit channels and the other wants two signed coordinates and an unsigned radius. Nothing ties the count to the indexes either: `operator[]` of `std::array` does not check its bounds, so `(*n)[3]` after `integer_args<3>` would compile and read past the end. The present code makes no such mistake, but the idiom gives no help in avoiding it.

I want the type list to be the single description of what a constructor takes. `integer_args` becomes a template over `Ts...`, its count becomes `sizeof...(Ts)`, and its result becomes an optional `std::tuple<Ts...>`. Each constructor then unpacks the tuple with a structured binding, so `builtin_rect` works with `x`, `y`, `w` and `h`. A binding must name exactly as many elements as the tuple has, so a mismatch between the types requested and the names used becomes a compile error.

A smaller step would be to keep the `std::int64_t` array and only add structured bindings. That would give the arguments names, but the `low_` wrappers would remain around every use, and the types would still be written apart from the count. Another possibility is to have `integer_args` take a callable that builds the `Value`, which would also absorb the repeated `if (!n) return Value();`. I prefer to keep that line in each constructor, because it says plainly that a bad argument yields Null, and a lambda per constructor would be no easier to read than a binding.

The part that must not move is the order of work inside `integer_args`. Today one loop evaluates all the arguments into `values`, and only then does a second loop call `to_int_arg` on them. An argument with a side effect therefore runs even when an earlier argument is a string. I keep both loops as they are, apart from the name of the bound, and narrow only after the second loop has finished. Folding evaluation and narrowing into one pack expansion would be shorter, but it would blur exactly this guarantee.

For the narrowing itself I use `std::apply` over the `numbers` array, which works because `std::array` supports the tuple interface. The lambda receives the numbers as a pack and applies `static_cast<Ts>` to each, pairing the first type with the first number and so on. These are the same conversions that `low_i32`, `low_u32` and `low_u8` perform, so the helpers have no remaining purpose once the constructors stop calling them. They sit in the anonymous namespace, so no other file can depend on them.

Some values show that the results hold. For `rect(10, 4294967297, -1, 5)`, the present lines give `x` 10, `y` 1, a width of 4294967295 and a height of 5, because the second number keeps its low 32 bits and the third is reinterpreted as unsigned. With the type list `std::int32_t, std::int32_t, std::uint32_t, std::uint32_t`, the same casts are applied to the same numbers and give the same rectangle. For `color(256, 300, -1)`, both forms give channels 0, 44 and 255.

Floats and non-numbers need no new handling. `to_int_arg` truncates a Float toward zero and saturates at the 64-bit limits before any narrowing takes place, and that call stays where it is. `circle(1, "a", 3)` evaluates all three arguments, finds that the second has no integer value, and returns Null both before and after. The missing-argument case is not affected either, since the call site checks the minimum counts before any built-in runs.

Apart from the constructors, only the includes have to follow: `std::tuple` and `std::apply` come from `<tuple>`, so I include it directly beside `<array>`. The signatures of the four built-ins stay as `builtins.h` declares them. The comment above `integer_args` has to change, because it speaks of the first N arguments and does not mention that narrowing now happens there.

Tests should pin the behaviour that scripts can observe, since that is what a slip in a type list would break. The rectangle and colour values above cover the signed, unsigned and 8-bit cases, and a triangle with six distinct coordinates would catch any swapped name. A call whose first argument is a string and whose last one prints something would confirm that every argument is still evaluated before any is tested. Such checks should hold against the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,7 @@
 // Constructors evaluate all their arguments before testing any, and keep the low bits of
 // each integer (32 for coordinates and sizes, 8 for colour channels).
 #include <array>
+#include <tuple>
 
 #include "builtins/builtins.h"
 #include "builtins/library_state.h"
@@ -16,24 +17,24 @@
 
 namespace {
 
-// Evaluates the first N arguments, all of them, then converts them; nothing if any is not
-// a number.
-template <std::size_t N>
-std::optional<std::array<std::int64_t, N>> integer_args(Interpreter& interp, const Args& args) {
-    std::array<Value, N> values;
-    for (std::size_t i = 0; i < N; ++i) values[i] = interp.evaluate(*args[i]);
-    std::array<std::int64_t, N> numbers{};
-    for (std::size_t i = 0; i < N; ++i) {
+// Evaluates the leading arguments, one for each type in Ts, all of them, then converts
+// them; nothing if any is not a number. Each integer keeps the low bits that its type in
+// Ts has room for.
+template <typename... Ts>
+std::optional<std::tuple<Ts...>> integer_args(Interpreter& interp, const Args& args) {
+    constexpr std::size_t count = sizeof...(Ts);
+    std::array<Value, count> values;
+    for (std::size_t i = 0; i < count; ++i) values[i] = interp.evaluate(*args[i]);
+    std::array<std::int64_t, count> numbers{};
+    for (std::size_t i = 0; i < count; ++i) {
         const auto n = to_int_arg(values[i]);
         if (!n) return std::nullopt;
         numbers[i] = *n;
     }
-    return numbers;
+    return std::apply(
+        [](auto... number) { return std::tuple<Ts...>(static_cast<Ts>(number)...); },
+        numbers);
 }
-
-constexpr std::int32_t low_i32(std::int64_t v) { return static_cast<std::int32_t>(v); }
-constexpr std::uint32_t low_u32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
-constexpr std::uint8_t low_u8(std::int64_t v) { return static_cast<std::uint8_t>(v); }
 
 enum class Style { Outline, Solid };
 
@@ -104,29 +105,33 @@
 }  // namespace
 
 Value builtin_rect(Interpreter& interp, const Args& args) {
-    const auto n = integer_args<4>(interp, args);
+    const auto n =
+        integer_args<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>(interp, args);
     if (!n) return Value();
-    return Value::rect(low_i32((*n)[0]), low_i32((*n)[1]), low_u32((*n)[2]), low_u32((*n)[3]));
+    const auto& [x, y, w, h] = *n;
+    return Value::rect(x, y, w, h);
 }
 
 Value builtin_color(Interpreter& interp, const Args& args) {
-    const auto n = integer_args<3>(interp, args);
+    const auto n = integer_args<std::uint8_t, std::uint8_t, std::uint8_t>(interp, args);
     if (!n) return Value();
-    return Value::color(low_u8((*n)[0]), low_u8((*n)[1]), low_u8((*n)[2]));
+    const auto& [r, g, b] = *n;
+    return Value::color(r, g, b);
 }
 
 Value builtin_circle(Interpreter& interp, const Args& args) {
-    const auto n = integer_args<3>(interp, args);
+    const auto n = integer_args<std::int32_t, std::int32_t, std::uint32_t>(interp, args);
     if (!n) return Value();
-    return Value::circle(low_i32((*n)[0]), low_i32((*n)[1]), low_u32((*n)[2]));
+    const auto& [x, y, radius] = *n;
+    return Value::circle(x, y, radius);
 }
 
 Value builtin_triangle(Interpreter& interp, const Args& args) {
-    const auto n = integer_args<6>(interp, args);
+    const auto n = integer_args<std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                std::int32_t, std::int32_t>(interp, args);
     if (!n) return Value();
-    const auto& v = *n;
-    return Value::triangle(low_i32(v[0]), low_i32(v[1]), low_i32(v[2]), low_i32(v[3]),
-                           low_i32(v[4]), low_i32(v[5]));
+    const auto& [x1, y1, x2, y2, x3, y3] = *n;
+    return Value::triangle(x1, y1, x2, y2, x3, y3);
 }
 
 Value builtin_draw(Interpreter& interp, const Args& args) {
